The keys of the main and log windows are defined in three different ways: a table of text tokens and control names, a separate test for Ctrl+Z, and an if chain for the log window's paging keys. A misspelt control name in the table compiles and only fails while the program runs, and a misspelt modifier leaves a dead key that tooltips still advertise.

Describe both windows' shortcuts in one uniform way, so that a wrong control name or modifier does not compile. What each key does, and the shortcut texts shown for controls, must stay exactly as they are.

A key that is not typing can take effect in three ways today. Most main window keys come from `Shortcuts`, whose rows pair a token such as "Ctrl+L" with a control name such as "Log_B". Ctrl+Z has its own `if` in `Main_F_KeyPress`, and the log window's PgUp, PgDn, Home and End form an if chain in `Log_F_KeyPress`. Anyone who wants to know which keys a window answers has to read all three, and a new key may have to be written differently depending on where it belongs.

The weaker point is that both columns of `Shortcuts` are plain text. The control is looked up with `m.find(s.control)->at(0)`, and `find` returns a pointer, which is probably null for an unknown name. If a row said "Save_Laod", the file would compile and the program would go through a bad pointer as soon as the row was used. `ShortcutOf` makes the same lookup for every row whatever control it is asked about, so a single bad name would also break the tooltips of controls that are spelt correctly.

A misspelt modifier fails more quietly. `ParseKey` returns an optional that is empty when a token names no key, and comparing a `KeyPress` with an empty optional gives false. A row with "Crtl+S" would therefore never match a key press, while `ShortcutOf` would still append "Crtl+S" to the text for Save_Load. The user would be told about a key that does nothing, and no code would complain.

So I want the compiler to check what it can. Each row will hold a pointer to a member of the window's record, such as `&MainForm::Save_Load`, instead of a name. The modifier becomes a bool, written as `Ctrl` or `Plain`. A wrong member name or a wrong modifier name then stops the build. The key's own name stays text, because `KeyPress` itself holds the key as a string, so a misspelt "PgUp" would still compile. That limit comes from the type that both front ends already use, and I leave it alone.

The controls behind the shortcuts have three types: `CommandButton`, `CheckBox` and `MenuItem`. C++ does not convert a pointer to a `CommandButton` member into a pointer to a `Control` member, even though `CommandButton` derives from `Control`, so one member pointer type cannot cover all the rows. A `std::variant` over the three pointer types does, and it can still be built at compile time, so the tables remain `constexpr`.

Three keys have no fixed control. Ctrl+Z clicks the `Count_M` button of whichever row was spun last, and Home and End call `TurnLogPageTo` directly. For these the variant has a fourth alternative, a function that takes the app and the window record. `undoLastSpin` already has that signature for the main window, so it goes into the table as it stands. Home and End get small functions whose bodies are the present calls.

I considered storing only functions, one for each key, which would avoid the variant. `ShortcutOf` rules that out, because it has to go from a control back to its keys and a function pointer does not say which control it clicks. Another option is to keep the names and check them all at start-up, but that still moves a spelling mistake from the build to a running program. Member pointers answer both needs with no lookup at all.

Making `Shortcut` a template on the record type lets one function, `runShortcut`, serve both windows. It compares the pressed key with each row by means of `KeyPress` equality, which also covers alt and shift, so Ctrl+Shift+S still does not count as Ctrl+S. On a match it either clicks the member or calls the function, and returns true. When no row matches it returns false, which is what `Main_F_KeyPress` has to return for a key it has no use for.

`click` needs a small change to work for both windows, because at present it always sends `FormId::Main_F`. It will take the form and send `form.id()`, so the log window's page buttons go through the same helper. It will also return the `DispatchResult`, and `recordTyped` can then use it for the `Count_P` click while still checking for `NotShown`. That leaves one place in these paths where a click event is put together.

Take Ctrl+S on the main window. Today the typing step is skipped because ctrl is held, the Ctrl+Z test fails, and the fourth row matches after its token is parsed; "Save_Load" is then looked up and clicked. With the new table the fourth row holds "S" with `Ctrl`, the key equals `KeyPress{"S", true}`, and `m.Save_Load` is clicked directly. `ShortcutOf` for that control gives "Ctrl+S" in both cases, because the modifier is now written in front of the key name.

Take End on the log window when entries 1 to 250 are filled. Today the loop walks down from 5000 to 250, and (250 + 99) / 100 gives page 3. The new function keeps that loop and that formula, so the answer is again page 3. With an empty log the loop stops at 1 and the result is page 1, also as now.

The order of checks matters in two places. Typing has to stay ahead of the main window's shortcuts, and the line that calls `typingKey` is untouched. On the log window its own table has to be tried first, with `Main_F_KeyPress` as the fallback, and a short-circuit `||` says exactly that. Ctrl+Z moves from ahead of the table to its last row, which changes nothing because no other row uses Z.

The text from `ShortcutOf` also depends on row order, since a control with two keys lists them as the table does. Space therefore stays ahead of F5, so Expect still gives "Space, F5". The row for Ctrl+Z runs a function and so never equals a control, which means a `Count_M` button still gets an empty text. Listing Ctrl+Z there would be a visible change, and the right button differs from spin to spin, so I leave it out.

The tests should pin down the behaviour that must not move: `ShortcutOf` for Expect, Save_Load, `Point_C` and a `Count_M` button, a key press for every row of both tables, and End on an empty log and on a log that ends in the middle of a page. A key pressed on the log window that only the main window knows, such as Ctrl+3, is worth a case because it passes through both tables. The gain itself, that a wrong name no longer builds, needs no test at run time.

@@ -1,4 +1,7 @@
 #include "game/keyboard.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "core/number_index.h"
 #include "log/log_window.h"
@@ -24,29 +27,42 @@
   m.Key_Entry.setBack(White);
 }
 
-// A shortcut does what a click on its control of the main window does.
+// Whether a shortcut wants Ctrl held.
+constexpr bool Plain = false;
+constexpr bool Ctrl = true;
+
+// A shortcut of the window with record F does what a click on its control there does, or
+// runs a function when no fixed control stands for it.
+template <class F>
 struct Shortcut {
   const char* key;
-  const char* control;
-};
-constexpr Shortcut Shortcuts[] = {
-    {"Space", "Expect"}, {"F5", "Expect"},      {"Ctrl+L", "Log_B"},   {"Ctrl+S", "Save_Load"},
-    {"F1", "Help"},      {"Ctrl+Q", "Exit"},    {"Ctrl+T", "Stats"},   {"Ctrl+1", "OR"},
-    {"Ctrl+2", "Area"},  {"Ctrl+3", "Point_C"}, {"Ctrl+4", "Total_C"},
+  bool ctrl;
+  std::variant<CommandButton F::*, CheckBox F::*, MenuItem F::*, void (*)(App&, F&)> action;
 };
 
 // The log holds 5000 entries, 100 to a page.
 constexpr int SpinLogSize = 5000;
 constexpr int LogPageSize = 100;
 
-void click(App& app, Control& c) {
-  Dispatch(app, {EventKind::Click, FormId::Main_F, &c, {}});
+DispatchResult click(App& app, const Form& form, Control& c) {
+  return Dispatch(app, {EventKind::Click, form.id(), &c, {}});
 }
 
 // Ctrl+Z: the "＜" of the row of the last spin, which decides whether it can be taken back.
 void undoLastSpin(App& app, MainForm& m) {
   const int i = app.vars.LastIndex;
-  if (i >= 0 && i <= 37) click(app, m.Count_M(i));
+  if (i >= 0 && i <= 37) click(app, m, m.Count_M(i));
+}
+
+void showFirstLogPage(App& app, LogForm&) {
+  TurnLogPageTo(app, 1);
+}
+
+// The page of the newest entry.
+void showNewestLogPage(App& app, LogForm&) {
+  int newest = SpinLogSize;
+  while (newest > 1 && app.vars.SpinLog(newest) == 0) --newest;
+  TurnLogPageTo(app, (newest + LogPageSize - 1) / LogPageSize);
 }
 
 void recordTyped(App& app, MainForm& m) {
@@ -55,8 +71,7 @@
   // Emptied first: any question the spin asks shows the field already taken.
   setTyped(m, "");
   // A hidden row (00 while the 00 pocket is off) refuses as a number that is no pocket.
-  if (i < 0 || Dispatch(app, {EventKind::Click, FormId::Main_F, &m.Count_P(i), {}}) ==
-                   DispatchResult::NotShown) {
+  if (i < 0 || click(app, m, m.Count_P(i)) == DispatchResult::NotShown) {
     m.Key_Entry.setText(typed);
     m.Key_Entry.setBack(RefusedBack);
     Beep(app);
@@ -91,41 +106,50 @@
   return false;
 }
 
+// A control with several keys shows them in this order.
+constexpr Shortcut<MainForm> MainShortcuts[] = {
+    {"Space", Plain, &MainForm::Expect}, {"F5", Plain, &MainForm::Expect},
+    {"L", Ctrl, &MainForm::Log_B},       {"S", Ctrl, &MainForm::Save_Load},
+    {"F1", Plain, &MainForm::Help},      {"Q", Ctrl, &MainForm::Exit},
+    {"T", Ctrl, &MainForm::Stats},       {"1", Ctrl, &MainForm::OR},
+    {"2", Ctrl, &MainForm::Area},        {"3", Ctrl, &MainForm::Point_C},
+    {"4", Ctrl, &MainForm::Total_C},     {"Z", Ctrl, undoLastSpin},
+};
+constexpr Shortcut<LogForm> LogShortcuts[] = {
+    {"PgUp", Plain, &LogForm::Page_Back_B},
+    {"PgDn", Plain, &LogForm::Page_Next_B},
+    {"Home", Plain, showFirstLogPage},
+    {"End", Plain, showNewestLogPage},
+};
+
+// Does what the window's table says for the key; false when the key is not in it.
+template <class F, std::size_t N>
+bool runShortcut(App& app, F& form, const Shortcut<F> (&table)[N], const KeyPress& key) {
+  for (const Shortcut<F>& s : table) {
+    if (key != KeyPress{s.key, s.ctrl}) continue;
+    std::visit(
+        [&](auto action) {
+          if constexpr (std::is_member_object_pointer_v<decltype(action)>)
+            click(app, form, form.*action);
+          else
+            action(app, form);
+        },
+        s.action);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Main_F_KeyPress(App& app, const KeyPress& key) {
   MainForm& m = Main_F(app);
   if (!key.ctrl && !key.alt && typingKey(app, m, key.key)) return true;
-  if (key == KeyPress{"Z", true}) {
-    undoLastSpin(app, m);
-    return true;
-  }
-  for (const Shortcut& s : Shortcuts) {
-    if (key == ParseKey(s.key)) {
-      click(app, *m.find(s.control)->at(0));
-      return true;
-    }
-  }
-  return false;
+  return runShortcut(app, m, MainShortcuts, key);
 }
 
 bool Log_F_KeyPress(App& app, const KeyPress& key) {
-  LogForm& f = Log_F(app);
-  if (key == KeyPress{"PgUp"}) {
-    Dispatch(app, {EventKind::Click, FormId::Log_F, &f.Page_Back_B, {}});
-  } else if (key == KeyPress{"PgDn"}) {
-    Dispatch(app, {EventKind::Click, FormId::Log_F, &f.Page_Next_B, {}});
-  } else if (key == KeyPress{"Home"}) {
-    TurnLogPageTo(app, 1);
-  } else if (key == KeyPress{"End"}) {
-    // The page of the newest entry.
-    int newest = SpinLogSize;
-    while (newest > 1 && app.vars.SpinLog(newest) == 0) --newest;
-    TurnLogPageTo(app, (newest + LogPageSize - 1) / LogPageSize);
-  } else {
-    return Main_F_KeyPress(app, key);
-  }
-  return true;
+  return runShortcut(app, Log_F(app), LogShortcuts, key) || Main_F_KeyPress(app, key);
 }
 
 std::string RefusalText(App& app) {
@@ -139,9 +163,18 @@
 
 std::string ShortcutOf(const MainForm& m, const Control& c) {
   std::string keys;
-  for (const Shortcut& s : Shortcuts) {
-    if (m.find(s.control)->at(0) != &c) continue;
+  for (const Shortcut<MainForm>& s : MainShortcuts) {
+    const bool clicksIt = std::visit(
+        [&](auto action) {
+          if constexpr (std::is_member_object_pointer_v<decltype(action)>)
+            return &(m.*action) == &c;
+          else
+            return false;
+        },
+        s.action);
+    if (!clicksIt) continue;
     if (!keys.empty()) keys += ", ";
+    if (s.ctrl) keys += "Ctrl+";
     keys += s.key;
   }
   return keys;
